The randomised search tests use the exact search on a lowered copy of the text as the yardstick for the case-free search, yet they never compare the exact search with anything independent. Since it is only handed lowered text there, a mistake in how it treats letter case would go unnoticed. Please check the exact search and exact replace-all, on short and page-long texts, against a plain reference that does not use the search code. Also pin a few fixed exact-search results and the A-Z lowering itself. The existing checks must stay as strong as they are.

The randomised tests rest on one idea: the case-free search on a text must give what the exact search gives on a lowered copy. `FastPosNoCase(text, find, start)` is compared with `FastPosCase(foldedText, foldedFind, start)`, and both folded strings come from `LowerAscii`. That is a good check of the case-free side, but it takes the exact side on trust. Both reference functions belong to the same library as the function being tested.

The weak point is the input that `FastPosCase` receives in those comparisons. Both arguments are already lowered, so no capital A-Z ever reaches it. If `FastPosCase` ignored letter case by mistake, it would return the same positions on the lowered strings, and the comparisons would still pass. A block-edge error shared by the two scanners, which probably have code in common, could also cancel out where the two are compared with each other.

One test already avoids this trap. `FoldedSearchesMatchAPlainLoop` carries its own small loop, `plainFind`, which folds A-Z by arithmetic and calls nothing from the library. However, that loop always folds, lives in lambdas inside one test, and is compared only with `PosNoCase`, `FastPosNoCase` and the case-free form of `FastReplace`. The exact search gets no benefit from it.

So I extend that loop instead of inventing a second reference. The lambdas become functions next to the first test: `PlainFold`, `InsidePair`, `PlainFind` and `PlainReplace`. `PlainFind` takes a `caseSensitive` flag, which turns folding off, and keeps the `whole` flag, which rejects a match that starts or ends inside a surrogate pair. With `caseSensitive` false it makes the same comparisons as the lambda does today, so the case-free checks keep their strength.

I considered `QStringView::indexOf` as the exact reference, since it is independent and short. It does not fit every text here, because it will find half of a surrogate pair. The header says that a `FastReplace` match never starts on the second unit of a pair, and that `FastPosCase` is one of the scanners behind it. The test alphabets contain an emoji whose two units are picked separately, so such halves do turn up as needles. A loop that states the whole-character rule explicitly is easier to trust than `indexOf` with a correction around it.

Take the text `xABab` with the needle `ab` and start 1. Today the folded-copy comparison hands `FastPosCase` the text `xabab`, and the answer is 2. A version of `FastPosCase` that wrongly ignored case would also answer 2, so nothing would fail. Under the new lines the plain-loop test also passes the unlowered text, where `PlainFind` with `caseSensitive` true yields index 3, so position 4 is expected. The faulty version would answer 2 and fail.

The same input separates the two kinds of replacement. Replacing `ab` by `#` without regard to case gives `x##`, while the exact replacement gives `xAB#`. `PlainReplace` builds both by copying the stretch before each match, appending the replacement and resuming after the match. It replaces the loop now written out at the end of the plain-loop test. It would never finish on an empty needle, so its comment says that `find` is not empty, and the needles passed to it here have at least one unit.

For the pair rule, take the emoji followed by `a`, and search for the emoji's second unit alone. The units match at index 1, but `InsidePair` is true there, so `PlainFind` with `whole` set moves on and returns -1, which means position 0. With `whole` off it would return 1. That is why `PosNoCase`, which today is compared without the pair rule, still passes false for that flag.

Random tests say little at a glance about what the exact search promises, so I add a short table, `ExactSearchCases`. It covers a capital needle behind its lower-case twin, an overlapping repeat found from the second unit, a backquote that must not be taken for `@`, and an umlaut in both cases. It also has a needle longer than the text and the emoji cases, including each half of a pair. Every row is checked against both `FastPosCase` and `PlainFind`, so the reference itself is pinned to values that a reader can work out by hand.

`LowerAscii` gets its own direct check in the same test. Its input holds the characters just outside both letter ranges, `@`, `[`, the backquote and `{`, together with an umlaut, a Greek capital and a full-width A. Only the `A` and the `Z` may change. Since the folded copies in the random tests are only as good as this function, a wrong fold should fail here first, where the cause is obvious.

In the short folded-copy test, I check the yardstick at the point where it is used. Right after the case-free search is compared with `FastPosCase` on the lowered strings, that same `FastPosCase` result is compared with `PlainFind`. If the exact search breaks there in the same way as the case-free one, the first comparison still passes, and this one fails.

The page-long test needs a different needle. Two rounds in three take `find` from the text but flip the case of some letters, so an exact search for it would often miss, and a miss exercises little. I therefore cut `exact` from the same place with its own letter case. It is searched from the start of the text and from its own position, and it also goes through the exact `FastReplace`. No further random numbers are drawn, so the texts and needles of the existing rounds stay as they are.

In the block-scan test, the needles include both `q` and `A`, but the exact search again sees only lowered strings. One more assertion compares it on the original text. In the plain-loop test, both modes run over the same text, needle and start, and that start can lie beyond the end of the text. The contract that `FastPosCase` returns 0 when there is no match covers this, so the expected value is 0 there as well.

The cost is some extra quadratic work in the plain loops. The texts are at most a few hundred units and the needles at most a dozen, so I expect that to be acceptable. No existing expectation is relaxed: the case-free positions and replacements are still compared with a loop that applies the same rules. The failure text in the plain-loop test now also says which mode was running, because one assertion serves both.

@@ -8,6 +8,41 @@
 namespace velmora {
 
 namespace {
+
+// Plain loops that call none of the searches under test: the reference of the random tests.
+// Only A-Z fold, and only when the search is not case-sensitive.
+QChar PlainFold(QChar c, bool caseSensitive) {
+  return !caseSensitive && c >= u'A' && c <= u'Z' ? QChar(c.unicode() + 32) : c;
+}
+
+bool InsidePair(QStringView s, qsizetype i) {
+  return i > 0 && i < s.size() && s[i].isLowSurrogate() && s[i - 1].isHighSurrogate();
+}
+
+// 0-based, -1 if none; with whole set, a match neither starts nor ends inside a surrogate pair.
+qsizetype PlainFind(QStringView text, QStringView find, qsizetype from, bool caseSensitive, bool whole) {
+  const auto equalAt = [&](qsizetype s) {
+    for (qsizetype i = 0; i < find.size(); ++i)
+      if (PlainFold(text[s + i], caseSensitive) != PlainFold(find[i], caseSensitive)) return false;
+    return true;
+  };
+  for (qsizetype s = std::max<qsizetype>(from, 0); s + find.size() <= text.size(); ++s)
+    if (equalAt(s) && (!whole || (!InsidePair(text, s) && !InsidePair(text, s + find.size())))) return s;
+  return -1;
+}
+
+// Replace-all at the whole-character matches of PlainFind; find is not empty.
+QString PlainReplace(const QString& text, const QString& find, const QString& replacement, bool caseSensitive) {
+  QString result;
+  qsizetype copied = 0;
+  for (qsizetype at = PlainFind(text, find, 0, caseSensitive, true); at >= 0;
+       at = PlainFind(text, find, copied, caseSensitive, true)) {
+    result += text.mid(copied, at - copied) + replacement;
+    copied = at + find.size();
+  }
+  result += text.mid(copied);
+  return result;
+}
 
 TEST(FastReplace, Cases) {
   struct Case {
@@ -58,6 +93,26 @@
         << c.sub.toStdString() << " in " << c.s.toStdString() << " @" << c.offset;
 }
 
+// The exact search and the A-Z lowering serve as references below, so they are pinned first.
+TEST(PosHelpers, ExactSearchCases) {
+  struct Case {
+    QString text, find;
+    qsizetype start, expected;
+  } cases[] = {
+      {u"abAB"_qs, u"AB"_qs, 1, 3}, {u"abAB"_qs, u"ab"_qs, 2, 0},  {u"aaa"_qs, u"aa"_qs, 2, 2},
+      {u"@[`{"_qs, u"`"_qs, 1, 3},  {u"äÄ"_qs, u"Ä"_qs, 1, 2},     {u"abc"_qs, u"abcd"_qs, 1, 0},
+      {u"😀x😀"_qs, u"😀"_qs, 2, 4},
+      {u"😀a"_qs, u"😀"_qs.mid(1), 1, 0},
+      {u"😀a"_qs, u"😀"_qs.left(1), 1, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FastPosCase(c.text, c.find, c.start), c.expected)
+        << c.text.toStdString() << " / " << c.find.toStdString() << " @" << c.start;
+    EXPECT_EQ(PlainFind(c.text, c.find, c.start - 1, true, true) + 1, c.expected) << "the plain loop";
+  }
+  EXPECT_EQ(LowerAscii(u"@AZ[ `az{ ÄΣＡ"_qs), u"@az[ `az{ ÄΣＡ"_qs);
+}
+
 // The case-free searches fold in place; a folded copy of the whole text is the reference.
 TEST(PosHelpers, InPlaceFoldingFindsWhatAFoldedCopyFinds) {
   // Letters of both cases and of rare and common kinds (the search anchors on the rarest unit of
@@ -80,6 +135,10 @@
     const qsizetype start = 1 + qsizetype(rng() % (text.size() + 1));
     ASSERT_EQ(FastPosNoCase(text, find, start), FastPosCase(foldedText, foldedFind, start))
         << text.toStdString() << " / " << find.toStdString() << " @" << start;
+    // The folded copy is a fair reference only while the exact search on it is right.
+    ASSERT_EQ(FastPosCase(foldedText, foldedFind, start),
+              PlainFind(foldedText, foldedFind, start - 1, true, true) + 1)
+        << text.toStdString() << " / " << find.toStdString() << " @" << start;
     // Replacing at the folded copy's positions, taken from the original, is the old replace-all.
     QString expected;
     qsizetype copied = 0;
@@ -115,6 +174,13 @@
     const qsizetype length = 1 + qsizetype(rng() % 12);
     const qsizetype at = qsizetype(rng() % (text.size() - length + 1));
     const QString find = round % 3 == 0 ? randomText(length) : flipCases(text.mid(at, length));
+    // The exact search takes the needle in the text's own cases, so that it has something to find.
+    const QString exact = text.mid(at, length);
+    for (const qsizetype from : {qsizetype(0), at})
+      ASSERT_EQ(FastPosCase(text, exact, from + 1), PlainFind(text, exact, from, true, true) + 1)
+          << text.toStdString() << " / " << exact.toStdString() << " @" << from + 1;
+    ASSERT_EQ(FastReplace(text, exact, u"#"_qs, true), PlainReplace(text, exact, u"#"_qs, true))
+        << text.toStdString() << " / " << exact.toStdString();
     const QString foldedText = LowerAscii(text);
     const QString foldedFind = LowerAscii(find);
     ASSERT_EQ(PosNoCase(find, text), foldedText.indexOf(foldedFind) + 1)
@@ -129,24 +195,8 @@
 // neighbours of both letter ranges, non-ASCII case pairs that must stay apart, surrogate pairs,
 // runs of one letter for overlapping repeats, needles of one to a dozen units placed at the very
 // start and end, texts on both sides of the length where the two-unit scan takes over, and
-// starts past the end.
+// starts past the end. The exact search runs over the same texts, needles and starts.
 TEST(PosHelpers, FoldedSearchesMatchAPlainLoop) {
-  const auto fold = [](QChar c) { return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + 32) : c; };
-  const auto equalAt = [&](QStringView text, QStringView find, qsizetype s) {
-    for (qsizetype i = 0; i < find.size(); ++i)
-      if (fold(text[s + i]) != fold(find[i])) return false;
-    return true;
-  };
-  const auto insidePair = [](QStringView s, qsizetype i) {
-    return i > 0 && i < s.size() && s[i].isLowSurrogate() && s[i - 1].isHighSurrogate();
-  };
-  // 0-based; a whole-character match only when asked (the scanners), any match for PosNoCase.
-  const auto plainFind = [&](QStringView text, QStringView find, qsizetype from, bool whole) {
-    for (qsizetype s = std::max<qsizetype>(from, 0); s + find.size() <= text.size(); ++s)
-      if (equalAt(text, find, s) && (!whole || (!insidePair(text, s) && !insidePair(text, s + find.size()))))
-        return s;
-    return qsizetype(-1);
-  };
   const QString alphabets[] = {
       u"aAzZqQkK@[`{_<\"= 1配😀"_qs,
       u"aA"_qs,
@@ -175,18 +225,16 @@
       find = randomText(m);
     }
     const std::string what = text.toStdString() + " / " + find.toStdString();
-    ASSERT_EQ(PosNoCase(find, text), plainFind(text, find, 0, false) + 1) << what;
+    // PosNoCase takes any match, the scanners whole characters only.
+    ASSERT_EQ(PosNoCase(find, text), PlainFind(text, find, 0, false, false) + 1) << what;
     const qsizetype start = 1 + qsizetype(rng() % (text.size() + 3));
-    ASSERT_EQ(FastPosNoCase(text, find, start), plainFind(text, find, start - 1, true) + 1)
-        << what << " @" << start;
-    QString replaced;
-    qsizetype copied = 0;
-    for (qsizetype at = plainFind(text, find, 0, true); at >= 0; at = plainFind(text, find, copied, true)) {
-      replaced += text.mid(copied, at - copied) + u"#"_qs;
-      copied = at + find.size();
-    }
-    replaced += text.mid(copied);
-    ASSERT_EQ(FastReplace(text, find, u"#"_qs, false), replaced) << what;
+    for (const bool caseSensitive : {false, true}) {
+      const qsizetype found = caseSensitive ? FastPosCase(text, find, start) : FastPosNoCase(text, find, start);
+      ASSERT_EQ(found, PlainFind(text, find, start - 1, caseSensitive, true) + 1)
+          << what << " @" << start << " case-sensitive " << caseSensitive;
+      ASSERT_EQ(FastReplace(text, find, u"#"_qs, caseSensitive), PlainReplace(text, find, u"#"_qs, caseSensitive))
+          << what << " case-sensitive " << caseSensitive;
+    }
   }
   EXPECT_EQ(PosNoCase(u"a"_qs, QString()), 0);
   EXPECT_EQ(FastPosNoCase(QString(), u"a"_qs, 1), 0);
@@ -211,6 +259,8 @@
     // Needles anchored on a CJK unit, a markup unit and a letter of either case.
     for (const QString& find : {u"此"_qs, u"<"_qs, u"q"_qs, u"A"_qs, u"q配"_qs}) {
       const qsizetype start = 1 + qsizetype(rng() % (length + 1));
+      ASSERT_EQ(FastPosCase(text, find, start), PlainFind(text, find, start - 1, true, true) + 1)
+          << "length " << length << " exact find " << find.toStdString() << " @" << start;
       ASSERT_EQ(FastPosNoCase(text, find, start), FastPosCase(LowerAscii(text), LowerAscii(find), start))
           << "length " << length << " find " << find.toStdString() << " @" << start;
     }
